Holding an arrow button on the up/down control repeats at one fixed rate, however wide the range is. With a range of 0 to 999, running from one end to the other takes over a minute and a half. A held button should gather speed on wide ranges, so that the far end is a matter of seconds. It should start gently on each new press, and again after passing an end or when the value is set from outside. Ranges of up to a hundred values should keep today's rate, and each repeat should still move the value by one.

The constructor calls setAutoRepeat(true) on both buttons and sets no interval, so Qt's defaults apply: a delay of 300 ms before the first repeat and 100 ms between repeats. Each repeat sends clicked(), which is connected to stepUp or stepDown, and those move the value by one through step(). A held button therefore makes about ten steps a second, and nothing about the range influences that.

For a month, which the schedule book sets up as 1 to 12, ten steps a second is plenty. The hourglass form uses 0 to 999, and there the same rate is painful. The first step comes after 300 ms and the other 998 follow at 100 ms each, so going from 0 to 999 takes roughly 100 seconds.

One obvious remedy is already half present, because step() takes an amount and could be given 10 instead of 1 after a while. I don't want that. Each click is reported after the value has moved, and a handler that counts clicks, for instance to carry a month change into the year, probably relies on one click meaning one unit. Larger strides would also skip values that the user wants to land on. Making the repeats come sooner keeps the one-to-one relation between step and report.

The pace needs some state, and the button already has a place for it in autoRepeatInterval. If every repeat shortens that interval a little, the interval itself records how far the run has come, and I need neither a counter nor a new member in the class. As far as I know, the button restarts its repeat timer with the current interval at each repeat, before it sends its signals. A new interval therefore takes effect one repeat late, which nobody will notice.

The limit for the pace should come from the range. I aim at ten seconds for the whole range and divide 10000 ms by the number of values, bounded between 10 and 100 ms. The range 0 to 59 gives 166, which is bounded to 100, so it behaves as it does now. The range 0 to 399 gives 25, and 0 to 999 gives 10. A hundred values give exactly 100, so acceleration begins with the hundred-and-first. The count is done in 64 bits, because the full int range would overflow an int.

The ramp is linear, at 2 ms less per repeat. Getting from 100 down to 10 takes 45 repeats, and the intervals from 100 to 12 add up to 2520 ms. Jumping to full speed at once would make small corrections on a wide range impossible, whereas this ramp leaves a short hold feeling much as it does today.

Take 0 to 999 with the value at 0 and a button held for five seconds. At present the first step comes at 300 ms and 47 more follow, so the value is 48. With the ramp, step 46 falls at 2820 ms, and the remaining 2180 ms at 10 ms each bring the value to about 264. The whole range takes a little over twelve seconds instead of about a hundred, give or take timer accuracy. On 1 to 12 the same hold does what it does now, because the interval can never fall below 100.

The harder part is telling a repeat from a real release. An auto-repeating button sends pressed(), released() and clicked() on each repeat, so clicked() alone does not tell me that the hold is over. It is also missing when the pointer is dragged off the button, or when the control is disabled during the hold. In released(), isDown() separates the cases: it is still true during a repeat and false once the button is really up. I connect to that signal, shorten the interval in the first case and restore 100 ms in the second.

Passing an end needs care too. Without wrapping, a button held at 999 would otherwise keep reporting clicks a hundred times a second while the value stays put. With wrapping, the value would shoot past 0 before the user could let go. In step(), v differs from m_value + by exactly when the step went past an end, and at that point I restore the slow interval on both buttons. Since released() comes before clicked(), this reset comes after the shortening within the same repeat, so a button held at a limit settles back to one click every 100 ms.

Two calls from outside can interfere with a hold. When setValue() really changes the value, the user is suddenly somewhere else, so the run starts gently again; the early return keeps an echoed, unchanged value from slowing anything. When setRange() narrows the range, the pace reached so far may be too fast for it. There I only raise the interval to the new range's limit instead of resetting it, so a handler that sets the same range again on every step does not cancel the acceleration. This happens before setValue() is called, so the pace is right before any valueChanged() handler runs.

Setting 100 ms explicitly in the constructor matches Qt's default, so it changes nothing by itself, but it makes the starting point the same number that the resets return to. One consequence is that a caller that sets its own autoRepeatInterval through the button accessors would see it overwritten at the first repeat or release. I know of no caller that does so, but it is worth a quick search.

Tests should avoid real time where they can. Calling setDown(true) on a button and emitting released() once for each simulated repeat should take the interval from 100 to 98 and, after 45 emissions on 0 to 999, to 10 and no lower. On 0 to 59 it should stay at 100. Further checks should cover the return to 100 after a release with the button up, after a step past either end with and without wrapping, and after a setValue() that moves the value. Narrowing the range from 0 to 999 to 1 to 12 during a hold should bring the interval to 100 at once. One slower test with a real mouse press would confirm my assumption about isDown() during repeats.

@@ -3,6 +3,10 @@
  * end in stepUp() or stepDown(), which change the value through step() and then report the click.
  * Wheel events over a buddy label arrive through the event filter and share the same remainder as
  * those over the control.
+ * A held button repeats slowly at first. Over a wide range each repeat then comes a little sooner
+ * than the last, until the whole range would pass in about ten seconds. The pace is kept in the
+ * buttons' own repeat interval. Letting go, passing an end of the range or a value set from outside
+ * puts the slow interval back.
  */
 #include "shared/ui/updowncontrol.h"
 
@@ -10,6 +14,43 @@
 #include <QWheelEvent>
 
 namespace kirimo {
+
+namespace {
+
+// Milliseconds between the repeats at the start of a hold, and throughout a hold over a range too
+// narrow to hurry through.
+constexpr int slowInterval = 100;
+// However wide the range, repeats come no closer together than this.
+constexpr int fastInterval = 10;
+// Each repeat shortens the interval by this much: from 100 down to 10 takes 45 repeats, which is
+// about two and a half seconds.
+constexpr int intervalDrop = 2;
+// The time in which a button held at full pace should pass through the whole range.
+constexpr int crossingTime = 10000;
+
+// The shortest interval for a range: 0 to 59 stays at 100, 0 to 399 gets 25 and 0 to 999 gets 10.
+int shortestInterval(int minimum, int maximum)
+{
+    // Counted in 64 bits, since the widest range has more values than an int can hold.
+    const qint64 values = qint64(maximum) - minimum + 1;
+    const int wanted = int(crossingTime / values);
+    return qBound(fastInterval, wanted, slowInterval);
+}
+
+// Puts a button back to the pace at which every hold begins.
+void slowDown(QToolButton *button)
+{
+    button->setAutoRepeatInterval(slowInterval);
+}
+
+// Makes the repeats of a held button come a little sooner, but no sooner than the shortest interval.
+void hurry(QToolButton *button, int shortest)
+{
+    const int next = button->autoRepeatInterval() - intervalDrop;
+    button->setAutoRepeatInterval(qMax(shortest, next));
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +66,16 @@
     for (QToolButton *b : {m_up, m_down}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+        slowDown(b);
+        // released() comes with every repeat as well, but then the button is still down. Unlike
+        // clicked(), it is also sent when the pointer is dragged off the button or the control is
+        // disabled during the hold.
+        connect(b, &QToolButton::released, this, [this, b] {
+            if (b->isDown())
+                hurry(b, shortestInterval(m_min, m_max));
+            else
+                slowDown(b);
+        });
     }
     connect(m_up, &QToolButton::clicked, this, &UpDownControl::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDownControl::stepDown);
@@ -35,6 +86,11 @@
     m_min = minimum;
     // A maximum below the minimum collapses the range: 5 and 3 give 5 to 5.
     m_max = qMax(minimum, maximum);
+    // A range narrowed during a hold may be too narrow for the pace reached so far. The pace is only
+    // limited here, so setting the same range again does not slow the button.
+    const int shortest = shortestInterval(m_min, m_max);
+    for (QToolButton *b : {m_up, m_down})
+        b->setAutoRepeatInterval(qMax(shortest, b->autoRepeatInterval()));
     // Brings the current value into the new range, emitting valueChanged() if it had to move.
     setValue(m_value);
 }
@@ -44,6 +100,9 @@
     const int v = qBound(m_min, value, m_max);
     if (v == m_value)
         return;
+    // The value jumps to a place the user did not run to, so a held button starts gently from there.
+    slowDown(m_up);
+    slowDown(m_down);
     m_value = v;
     emit valueChanged(v);
 }
@@ -57,6 +116,13 @@
         v = m_wrap ? m_min : m_max;
     else if (v < m_min)
         v = m_wrap ? m_max : m_min;
+    // The two differ only when the step went past an end. A held button then falls back to the slow
+    // pace: a wrapped value can be stopped near the end it came in at, and a value stuck at its limit
+    // does not report clicks at full speed.
+    if (v != m_value + by) {
+        slowDown(m_up);
+        slowDown(m_down);
+    }
     if (v != m_value) {
         m_value = v;
         emit valueChanged(v);
